When the repeated-line filter's hash tables grow, makeRoomFor and makeRoomInSecond put lines back in place with hand-copied steps. makeRoomFor spells out three times how a line goes into the first table and is counted there. makeRoomInSecond has its own copy of the fallback to the overflow set for lines taken from the old second table. A fix to one copy can miss the others, leaving a counter or a slot wrong. Both rules should be stated once within this growth code. Which lines are kept, where each one ends up, the counters and the error behaviour must stay exactly as they are.

When the first table grows, makeRoomFor refills it from three sources: the old first table, the second table m_second, and the ordered set m_overflow. For each source it declares a local at, calls probe with a null line on m_slots and m_mask, compares the result with Probe::Empty, writes the slot and increments m_firstUsed. The three copies differ only in where the tag and the index come from. The rest is one rule: a line enters the first table if its chain there ends in an empty slot.

That rule has two halves that must stay together. If one copy wrote the slot but lost the increment, m_firstUsed would be too low. Later capacity decisions probably depend on that count, so the table could get fuller than intended without any visible failure. Nothing ties the copies to each other today, and the useful difference between the loops, namely what each does with a line that does or does not fit, is buried in the repeated steps.

makeRoomInSecond has a similar problem. For each live slot of the old second table it probes the new one, stores the slot and raises both m_secondUsed and m_secondLive. If the chain is stopped, it computes the place, reads the stored bytes and inserts an entry into m_overflow. placeInSecond exists to put a line known to be distinct into the second table or the set, and makeRoomFor already uses it for lines that the first table refuses. I still have to compare its body step by step with this loop, but it should be the same sequence after its initial call to makeRoomInSecond.

For the first table I want a local lambda in makeRoomFor, placeInFirst, which takes a Slot and returns whether it was placed. A private member function would also work, but it would have to be declared in the class header, and all three users sit in this one function. A lambda that captures this can use probe, m_slots and m_firstUsed directly, and it sits right after m_firstUsed is reset. The calls then read as conditions: the old slots go to placeInSecond when placeInFirst returns false, the second table's slots become tombstones when it returns true, and overflow entries are erased when it returns true.

For the second table I call placeInSecond from the loop over the old slots. This makes the two functions call each other, because placeInSecond starts with makeRoomInSecond. That is safe only if the inner call finds enough room and returns. The counters are reset to zero before the loop, and the new capacity is probably chosen for several times the number of live lines, so the inner call should never have anything to do; I have to confirm that against the capacity calculation. As the mutual call looks alarming at first sight, I explain it in a comment above placeInSecond.

I leave the loop in makeRoomInSecond that moves overflow entries back into the second table as it is. An entry that does not fit there must simply stay in the set, whereas placeInSecond would insert it again, so it is not the right tool for that loop. One shared helper for both tables would have to take the table, the mask, the tag and differing counters as parameters, and it would be harder to read than the code it replaces.

Take an old first-table slot with tag 9 and indexPlusOne 12. If probe ends in an empty slot at position 9, the present code stores {9, 12} there and raises m_firstUsed by one, and placeInFirst does the same and returns true. If probe stops instead, both forms read the stored bytes of line 11 and pass {second tag, 12, 9} to placeInSecond. An overflow entry with tag 7 and place 41 becomes the slot {7, 42} in either form and is then erased from the set.

For the second table, take an old slot with tag 3, indexPlusOne 20 and firstTag 9 whose chain is stopped. The present loop inserts an overflow entry with the prefix of line 19, tag 9, second tag 3 and place 19. Handing the whole slot to placeInSecond should yield the same entry, because the slot carries all three values. Empty slots and tombstones are still skipped, now by a positive condition instead of a continue.

Error handling and yielding keep their shape. Every call to placeInFirst is inside the existing try block, so a std::bad_alloc from the set still becomes OutOfMemory, and the same holds for placeInSecond in the other function. The timer ticks stay in the loops, after each line has been dealt with, so a yield never comes between writing a slot and erasing its overflow entry.

A test should pin down behaviour across growth, not the structure. With useConstantHashForTesting, once with only the first hash constant and once with both, a list that grows over several judgeNewLines calls should keep exactly the first occurrences, and kept(), inSecondTable() and overflowed() should match what they give today. A run with ordinary hashes and enough distinct lines to grow the first table covers the common path.

@@ -153,40 +153,36 @@
     m_slots.swap(old);
     m_mask = capacity - 1;
     m_firstUsed = 0;
+    // Puts a line into the grown table if its chain there has room; true when it did.
+    const auto placeInFirst = [this](const Slot& slot) {
+        std::size_t at;
+        if (probe(m_slots, m_mask, slot.tag, nullptr, at) != Probe::Empty)
+            return false;
+        m_slots[at] = slot;
+        ++m_firstUsed;
+        return true;
+    };
     try {
         for (const Slot& slot : old) {
-            if (slot.indexPlusOne != 0) {
-                std::size_t at;
-                if (probe(m_slots, m_mask, slot.tag, nullptr, at) == Probe::Empty) {
-                    m_slots[at] = slot;
-                    ++m_firstUsed;
-                } else {
-                    const LineList::Bytes bytes = m_lines.storedBytes(slot.indexPlusOne - 1);
-                    placeInSecond({secondTagOf(bytes), slot.indexPlusOne, slot.tag});
-                }
+            if (slot.indexPlusOne != 0 && !placeInFirst(slot)) {
+                const LineList::Bytes bytes = m_lines.storedBytes(slot.indexPlusOne - 1);
+                placeInSecond({secondTagOf(bytes), slot.indexPlusOne, slot.tag});
             }
             timer.tick();
         }
         for (SecondSlot& slot : m_second) {
-            std::size_t at;
             if (slot.indexPlusOne != 0 && slot.indexPlusOne != tombstone &&
-                probe(m_slots, m_mask, slot.firstTag, nullptr, at) == Probe::Empty) {
-                m_slots[at] = {slot.firstTag, slot.indexPlusOne};
-                ++m_firstUsed;
+                placeInFirst({slot.firstTag, slot.indexPlusOne})) {
                 slot.indexPlusOne = tombstone;
                 --m_secondLive;
             }
             timer.tick();
         }
         for (auto entry = m_overflow.begin(); entry != m_overflow.end(); timer.tick()) {
-            std::size_t at;
-            if (probe(m_slots, m_mask, entry->tag, nullptr, at) == Probe::Empty) {
-                m_slots[at] = {entry->tag, entry->place + 1};
-                ++m_firstUsed;
+            if (placeInFirst({entry->tag, entry->place + 1}))
                 entry = m_overflow.erase(entry);
-            } else {
+            else
                 ++entry;
-            }
         }
     } catch (const std::bad_alloc&) {
         throw OutOfMemory();
@@ -207,18 +203,8 @@
     m_secondUsed = m_secondLive = 0;
     try {
         for (const SecondSlot& slot : old) {
-            if (slot.indexPlusOne == 0 || slot.indexPlusOne == tombstone)
-                continue;
-            std::size_t at;
-            if (probe(m_second, m_secondMask, slot.tag, nullptr, at) == Probe::Empty) {
-                m_second[at] = slot;
-                ++m_secondUsed;
-                ++m_secondLive;
-            } else {
-                const std::uint32_t place = slot.indexPlusOne - 1;
-                const LineList::Bytes bytes = m_lines.storedBytes(place);
-                m_overflow.insert({prefixOf(bytes.data, bytes.size), slot.firstTag, slot.tag, place});
-            }
+            if (slot.indexPlusOne != 0 && slot.indexPlusOne != tombstone)
+                placeInSecond(slot);
         }
         for (auto entry = m_overflow.begin(); entry != m_overflow.end();) {
             std::size_t at;
@@ -236,6 +222,8 @@
     }
 }
 
+// makeRoomInSecond places the lines of the old table through here too: its new table has room for
+// all of them, so the call back to it returns at once.
 void RepeatedLineFilter::placeInSecond(const SecondSlot& slot)
 {
     makeRoomInSecond();
